PNM files carry no resolution field, so a PNM image always comes back without a resolution, although the decoded image has room for one and the header allows comments. Someone who converts a 300 dpi scan to PNM loses that figure.

Let the file state it in a header comment: `# dpi 300` for both directions, or `# dpi 299.72 600` for horizontal and vertical, with the word in either case. Comments of any other form, and comments inside the pixel data, must go on being ignored without an error. Pixels must come out as before.

The decoded image has two members for the resolution, `dpiX` and `dpiY`, documented as dots per inch as the file states them, with 0 when it states none. `decodePnm` fills in the raster and never touches those two, so for a PNM file they keep their default of 0.0 and `hasDpi()` is false. That is correct as long as the file has no way to state a resolution, but it also means that a scan loses this figure once it goes through PNM.

The Netpbm header has no field for it, and adding one would make the file unreadable elsewhere. Comments are the one place where extra information can go without disturbing other readers. At present `skipSpaceAndComments` runs from the `#` to the next `\n` or `\r` and throws the text away. The parser therefore already passes over every comment at a single point, and that is where I can look at the text before it is dropped.

There is no standard wording for such a comment, so the form has to be small and strict. I take the word `dpi` in either case, then one number for both directions or two numbers for horizontal and vertical, separated by blanks. The whole comment must match. An ordinary remark that happens to begin with those letters is far more likely than a damaged resolution, so anything that does not fit is left alone and raises no error. A file that decodes today must not start to fail because of its comments.

Take a grey image whose bytes are `P5`, a line `# dpi 300`, the size `2 1`, the maximum value `255` and two raw bytes. Today it decodes to two pixels with `dpiX` and `dpiY` both 0.0. With the new code the pixels are the same and both members are 300. If the comment is `# DPI 299.72 600`, the result is 299.72 and 600 where it is now 0.0 and 0.0. With `# dpi 300 draft`, the first number parses, but the second reading meets a letter and comes out as 0. The comment is then refused and both members stay 0.0.

I read the number by hand and do not use `strtod`. The file's bytes are not known to end in a zero, and `strtod` follows the locale for the decimal point, as well as accepting `inf`, `nan` and hexadecimal. The hand-written loop gathers all digits into one double, counts the decimal places in a power of ten and divides once at the end. For 299.72 that is 29972 divided by 100, which avoids the rounding errors of adding up tenths and hundredths.

The value must be above 0 and at most 100000. Zero already means that no resolution is stated, so accepting it would only blur that meaning. The upper bound keeps out absurd figures, and it also settles very long digit strings. Those can drive the double to infinity, or to a NaN when both the digits and the divisor overflow. Neither passes the check `value > 0.0 && value <= kMaxDpi`, so such a comment is ignored like any other that does not fit.

Plain rasters need some care, because comments may stand between samples there and the same function skips them. I do not want a remark in the middle of the pixel data to set the resolution. `decodePnm` therefore copies the two values into the image as soon as the raster is allocated, before it reads any sample. Later comments may still change the parser's own members, but nobody reads those again. For a plain file, a comment after the last header number but before the first sample still counts, since the parser skips it before the size check.

In a raw file the position matters more. One white-space character after the last header number ends the header, and whatever follows is pixel data, even if it starts with `#`. So the comment has to come before that last number. This is how the format already works, and I leave it as it is. When several comments fit, the last one wins, and one that does not fit leaves an earlier value in place.

The alternative would be a separate pass over the header that only looks for comments. It would have to repeat the rules for where the header ends, and the two could drift apart. Another choice is to have the caller supply the resolution, but that does not keep the figure with the image. The opening comment of the file should describe the accepted form, because a user has no other way to learn it from this code.

Tests should pin down one number, two numbers, upper-case letters, trailing blanks and a `\r\n` line end. They should also cover the refusals: zero, a missing number, a third number and trailing words, each decoding normally with both members at 0.0. A plain grey image with `# dpi 300` between two samples must also report 0.0. The caller assigns the result of `decodePnm` as a whole, so the values probably reach users without further work, but a test through `decodeImage` should confirm it.

@@ -1,5 +1,8 @@
 // Netpbm images: P1 (plain bitmap), P2 (plain grey), P3 (plain colour), P4, P5, P6 (their raw
 // forms). Only the first image of a file is read.
+//
+// The format has no field for the resolution. A header comment "# dpi 300" (both directions) or
+// "# dpi 299.72 600" (horizontal, vertical) states it; any other comment is ignored.
 
 #include "imageDecoders.h"
 
@@ -25,7 +28,9 @@
             if (isSpace(*p_)) {
                 ++p_;
             } else if (*p_ == '#') {
+                const unsigned char* text = ++p_;
                 while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
+                noteDpi(text, p_);
             } else {
                 break;
             }
@@ -71,9 +76,56 @@
     const unsigned char* position() const { return p_; }
     void skipMagic() { p_ += 2; }
 
+    // The resolution stated by the comments skipped so far; 0 when they state none.
+    double dpiX() const { return dpiX_; }
+    double dpiY() const { return dpiY_; }
+
 private:
+    // A larger resolution is taken for a mistake.
+    static constexpr double kMaxDpi = 100000.0;
+
+    // Reads blanks, at least one, and then a decimal number above 0 and up to kMaxDpi. False when
+    // there is no such number at `p`.
+    static bool dpiValue(const unsigned char*& p, const unsigned char* end, double& value) {
+        if (p == end || !isSpace(*p)) return false;
+        while (p < end && isSpace(*p)) ++p;
+        double digits = 0.0;
+        double unit = 1.0;
+        bool point = false;
+        for (; p < end; ++p) {
+            if (*p == '.' && !point) {
+                point = true;
+            } else if (*p >= '0' && *p <= '9') {
+                digits = digits * 10.0 + (*p - '0');
+                if (point) unit *= 10.0;
+            } else {
+                break;
+            }
+        }
+        value = digits / unit;
+        return value > 0.0 && value <= kMaxDpi;
+    }
+
+    // Takes the resolution from the text of a comment, '#' excluded, if the whole of it reads
+    // "dpi X" or "dpi X Y". Of several such comments the last one counts.
+    void noteDpi(const unsigned char* p, const unsigned char* end) {
+        while (p < end && isSpace(*p)) ++p;
+        while (p < end && isSpace(end[-1])) --end;
+        for (const char* word = "dpi"; *word != '\0'; ++word, ++p) {
+            if (p == end || (*p | 0x20) != *word) return;
+        }
+        double x = 0.0;
+        if (!dpiValue(p, end, x)) return;
+        double y = x;
+        if (p != end && (!dpiValue(p, end, y) || p != end)) return;
+        dpiX_ = x;
+        dpiY_ = y;
+    }
+
     const unsigned char* p_;
     const unsigned char* end_;
+    double dpiX_ = 0.0;
+    double dpiY_ = 0.0;
 };
 
 }  // namespace
@@ -113,6 +165,9 @@
 
     stDecodedImage_c image;
     image.raster = utRasterData_c(unsigned(w), unsigned(h));
+    // Taken before the samples are read: comments among them do not count.
+    image.dpiX = parser.dpiX();
+    image.dpiY = parser.dpiY();
     uint32_t* out = image.raster.data();
     const auto scale = [maxval](uint64_t v) {
         if (v > maxval) throw stDecodeFailure_c("sample value above the maximum value");
